Nothing in the convert tests checks a scale bar measured by the scale the input picture itself carries, with no pixel size on the command line. Cover that case, including that the output keeps the scale, because a bar of the wrong length misstates every measurement read from the picture.

WriteJpeg writes exactly the bytes that formats::EncodeJpeg returns, and it takes only a directory, a name, a width and a height. An input made by it therefore carries no scale in pixels per centimetre. A test that needs an input with a scale must first produce one through convert, and then a failure could lie in either run. I want a picture whose scale is set by the test itself, so that a single convert run with --scale-bar shows whether the bar is measured by that scale.

The simplest way is an optional density on WriteJpeg, passed to formats::WritePixelDensity. That function returns the file unchanged when the density is not Known, so a call that gives only the size still gets the same bytes and needs no branch. A second helper would repeat the picture and file handling for the sake of one argument.

For the value I choose 5000 pixels per centimetre on both axes. It is a whole number, so the rounding of the JFIF density field does not change it, and it is well below the 65535 limit of that field. It means 2 µm per pixel, so a picture 1000 pixels wide covers 2000 µm. The bar for that width should be 200 µm, which is 100 pixels. Today WriteJpeg with 1000 and 800 can only give a file without a scale, for which convert with --scale-bar alone probably has nothing to measure by. With {5000, 5000} the same size gives a file that says 2 µm per pixel.

The test should pin down the exit code, a longest white run of 100 pixels with one pixel of tolerance for rounding, and a density of 5000 on each axis of the TIFF. The density check matters separately: a correct bar could still be drawn into a file that has lost its scale. I leave unequal axes out of this test, because the bar is horizontal and the case here is where the scale comes from.

@@ -19,13 +19,15 @@
 
 // Writes a uniform picture of the given size as a JPEG of quality 95 and returns its path; a file
 // that cannot be opened fails the test, but the path is still returned.
-QString WriteJpeg(const QTemporaryDir& dir, const QString& name, int width, int height)
+// A density given is written into the file as its own scale; without one the file carries no scale.
+QString WriteJpeg(const QTemporaryDir& dir, const QString& name, int width, int height,
+                  formats::TPixelDensity density = {})
 {
     QImage picture(width, height, QImage::Format_BGR888);
     picture.fill(kBackground);
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(formats::EncodeJpeg(picture, 95));
+    file.write(formats::WritePixelDensity(formats::EncodeJpeg(picture, 95), density));
     return file.fileName();
 }
 
@@ -117,6 +119,21 @@
         EXPECT_EQ(c.Right, bar.Start.x() > 500);
         EXPECT_EQ(c.Bottom, bar.Start.y() > 400);
     }
+}
+
+TEST(CliScale, TheBarIsMeasuredByTheFilesOwnScale)
+{
+    QTemporaryDir dir;
+    // 5000 pixels per cm are 2 µm per pixel: 2000 µm wide, so the bar is 200 µm, 100 pixels.
+    const QString in = WriteJpeg(dir, QStringLiteral("in.jpg"), 1000, 800, {5000, 5000});
+    const QString out = dir.filePath(QStringLiteral("out.tif"));
+    const auto run = RunCliProcess({QStringLiteral("convert"), in, out, QStringLiteral("--scale-bar")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_NEAR(LongestWhiteRun(formats::ReadTiffFile(out)).Length, 100, 1);
+    // The output keeps the scale the bar was measured by.
+    const formats::TPixelDensity density = formats::ReadPixelDensityFromFile(out);
+    EXPECT_DOUBLE_EQ(density.XPerCm, 5000);
+    EXPECT_DOUBLE_EQ(density.YPerCm, 5000);
 }
 
 TEST(CliScale, ThePixelSizeFollowsTheEditsAndTheFile)
